The server has no way to show which settings a command line really gives. Some defaults depend on the machine: the number of readers follows the processors, and the spool folder follows the database and the environment. Today an operator learns of a mistyped value, or of an unexpected folder, only by starting the server for real. Please add a `--check` option that reads the command line as usual, prints the resulting options with their defaults filled in, one per line, and exits with code 0 without opening the database, creating the spool or listening. The database setting must not be printed, because it may contain a password.

The options reach the server in two stages. `parse` turns the arguments into an `Options` value, and `main` then fills in what is still open while it builds the objects. The spool folder is the clearest example: an empty `spool` means the default, and the choice between `options->spool` and `liga::defaultSpoolFolder(options->db)` is made inside the constructor call of `liga::Spool`. The value that takes effect is therefore never held anywhere that could be printed before the `Spool` exists, and it is used only when the server is already being built.

The reader count has a similar problem. `Options::readers` starts from `liga::ServerLimits{}.readers`, and the usage text says that this default is the number of processors the server may use, at least 2. The same command line can thus give different values on two machines, or inside and outside a container. The usage text can describe that rule, but it cannot tell an operator what the rule gives on this machine.

An operator who wants to know has to start the server. That is a heavy way to ask a question, because the constructor of `Spool` makes the folder and its file when they are missing, and `HttpServer` listens at once. On a machine where the league already runs, a second start for the sake of a look may fail on the port or leave a spool folder in the wrong place. A check must therefore stop before the first of these objects exists.

I add `--check` as a flag without a value, next to `--durable`, and it goes on to the next argument in the same way. It does not return at once as `--help` does, because the arguments after it must still be read and validated. That makes its position irrelevant: `--check --limit 5` and `--limit 5 --check` give the same output. If `--help` is also present, the help text wins, since that branch returns immediately and a person asking for help should get it.

For the output I choose the syntax of the options themselves, for example `--readers 4`, and not a table with labels of its own. The operator already knows these names, and each line can be copied into a command line or a service file. `--durable` appears only when it is set, because the option has no negative form. The review bounds are written as five lines of the form `--review-below L:T`, one for each fixed level, so a single changed level is easy to find among the defaults.

The folder must be the same in the check and in the real start, otherwise the check is worse than none. I therefore move the choice into a small function, `spoolFolder`, and call it from both places. The alternative is to settle the folder at the end of `parse`, but `defaultSpoolFolder` reads the environment and may throw when it finds no usable folder, and `parse` reports its failures through `why`. Working the folder out early in `main` would also do, but then such a failure would come before the store is opened, which changes which error an operator sees first. With the function, a normal start asks for the folder at exactly the point where it does now. The comment at the empty `--spool` value says that the default is chosen in `main`, so it has to name the new function.

The branch for the check sits at the beginning of the `try` block, before `ServerLimits` is filled. There it is ahead of the store, the spool and the server, and an exception from the default folder still ends in the existing handler. The signals are already blocked at that point, but printing a few lines is so short that this does not matter. `printSettings` works the folder out before it writes anything, so a failure there leaves no half list on standard output.

The proxies need some care. They are kept as `in6_addr`, and `parseAddress` maps an IPv4 address into IPv6. Printing them all as IPv6 would turn `--proxy 127.0.0.1` into `::ffff:127.0.0.1`, which is correct but not what the operator typed. `proxyText` therefore recognises a mapped address and writes its last four bytes as IPv4, and it writes any other address as IPv6. This needs `inet_ntop`, and so the header `arpa/inet.h`.

The database is deliberately left out of the list. Its setting may be a PostgreSQL URI with a password in it, and the output of a check is likely to end up in a terminal log or a build log. Cutting the password out would mean parsing both of libpq's forms here, which is far too much for this purpose. The usage text says plainly that the database is not printed, so that its absence does not look like a mistake.

Take `--db liga.db --limit 5 --review-below 3:250 --spool-size 50 --readers 4 --check`. In the present lines `--check` matches neither `--durable` nor `--help`, so it is probably refused as an unknown option. In the new lines the output contains `--limit 5`, `--review-below 3:250`, `--spool-size 50` and `--readers 4`, as well as the listen address, the other four levels and the folder beside the SQLite file, `liga.db-spool`. The process then returns 0, and neither `liga.db` nor that folder has been created.

Without `--check`, the example behaves as before: the same folder is passed to `Spool` with the same `bounds`. A limit of 0 is printed as `--limit 0`, which is the form the option itself takes, and a listen port of 0 stays 0 because no port has been taken yet. A bad listen address probably still fails earlier, because `printSettings` receives an address that has already been parsed.

A test should run the program with `--check` and a database path in an empty folder, then look at the exit code, the lines and the folder, which must still be empty. It should also pass the printed options back together with the same `--db` and expect identical output, since that pins the syntax of every line at once. Two proxies, one IPv4 and one IPv6, belong in that case. A last case should give a database URI with a password and assert that the password does not appear in the output.

@@ -15,6 +15,7 @@
 #include "whole_number.h"
 
 #include <algorithm>
+#include <arpa/inet.h>
 #include <csignal>
 #include <cstring>
 #include <iostream>
@@ -34,7 +35,7 @@
 const char* const usage =
     "usage: zundel-liga [--db PATH|URI] [--listen ADDRESS:PORT] [--limit N] [--durable]\n"
     "                   [--review-below LEVEL:TENTHS]... [--proxy ADDRESS]...\n"
-    "                   [--spool DIR] [--spool-size N] [--readers N]\n"
+    "                   [--spool DIR] [--spool-size N] [--readers N] [--check]\n"
     "  --db PATH       the league's SQLite file (created when missing)\n"
     "  --db URI        or its PostgreSQL database, which several servers may share:\n"
     "                  postgresql://USER@HOST/DB or \"host=... dbname=...\" (libpq's forms);\n"
@@ -60,6 +61,9 @@
     "  --readers N     pages read from the database at once, 1 to 64 (default: the\n"
     "                  processors this server may use, at least 2; a database on a\n"
     "                  machine of its own may want more)\n"
+    "  --check         print the options in effect, defaults filled in, one per line, and\n"
+    "                  exit: opens no database, makes no spool and takes no port; the\n"
+    "                  database is not printed, since its URI may hold a password\n"
     "  --help          this text\n"
     "\n"
     "commands for the operator, also while servers run on the database:\n";
@@ -76,6 +80,7 @@
     std::string spool;
     std::size_t spoolSize = liga::SpoolBounds{}.total;
     unsigned readers = liga::ServerLimits{}.readers;
+    bool check = false;
     bool help = false;
 };
 
@@ -86,6 +91,11 @@
         const std::string_view arg = argv[i];
         if (arg == "--durable") {
             o.durable = true;
+            continue;
+        }
+        // --check reads on, so that the options after it are validated and printed too.
+        if (arg == "--check") {
+            o.check = true;
             continue;
         }
         // --help returns at once, before the database check at the end, so the help text shows
@@ -134,7 +144,7 @@
             o.readers = *readers;
         } else if (arg == "--spool") {
             // An empty spool folder is refused, since an empty setting means the default folder
-            // chosen in main.
+            // chosen in spoolFolder.
             if (value.empty()) return std::nullopt;
             o.spool = value;
         } else {
@@ -162,6 +172,40 @@
         comma = ", ";
     }
     out << usageAfterBounds << liga::operatorUsage();
+}
+
+// The folder that --spool names, or else the default one for the database.
+std::string spoolFolder(const Options& o) {
+    return o.spool.empty() ? liga::defaultSpoolFolder(o.db) : o.spool;
+}
+
+// A proxy's address as --proxy takes it. parseAddress maps an IPv4 address into IPv6, so a mapped
+// one is written as IPv4 again.
+std::string proxyText(const in6_addr& proxy) {
+    char text[INET6_ADDRSTRLEN] = "";
+    if (IN6_IS_ADDR_V4MAPPED(&proxy))
+        inet_ntop(AF_INET, &proxy.s6_addr[12], text, sizeof text);
+    else
+        inet_ntop(AF_INET6, &proxy, text, sizeof text);
+    return text;
+}
+
+// Writes the options in effect, one per line, in the form the command line takes them. The
+// database is left out, since its URI may hold a password.
+void printSettings(std::ostream& out, const Options& o, const liga::ListenAddress& address) {
+    // The folder is worked out before anything is written, so that a failure there leaves no half
+    // list behind.
+    const std::string folder = spoolFolder(o);
+    out << "--listen " << liga::addressText(address) << "\n"
+        << "--limit " << o.limit << "\n";
+    if (o.durable) out << "--durable\n";
+    for (int32_t level = stufeAnfaenger; istFesteStufe(level); ++level)
+        out << "--review-below " << level << ":" << o.league.review[festeStufeIndex(level)] << "\n";
+    for (const in6_addr& proxy : o.proxies)
+        out << "--proxy " << proxyText(proxy) << "\n";
+    out << "--spool " << folder << "\n"
+        << "--spool-size " << o.spoolSize << "\n"
+        << "--readers " << o.readers << "\n";
 }
 
 } // namespace
@@ -199,6 +243,12 @@
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
     try {
+        // A check ends here, before the store, the spool and the server exist. It stands inside
+        // the try block because finding the default spool folder may throw.
+        if (options->check) {
+            printSettings(std::cout, *options, *address);
+            return 0;
+        }
         liga::ServerLimits limits;
         limits.proxies = options->proxies;
         limits.readers = options->readers;
@@ -210,9 +260,7 @@
         // instead of the default.
         const liga::SpoolBounds bounds{options->spoolSize,
                                        std::min(liga::SpoolBounds{}.perClient, options->spoolSize)};
-        liga::Spool spool(options->spool.empty() ? liga::defaultSpoolFolder(options->db)
-                                                 : options->spool,
-                          bounds);
+        liga::Spool spool(spoolFolder(*options), bounds);
         liga::RateLimiter limiter(options->limit);
         // The objects are built in dependency order and destroyed in reverse when the try block
         // ends. The server therefore goes first, and the drain stops its worker before the spool
